When a test in the render context view tests fails, its report often does not say why. A circle or line that the kernel refuses to build looks the same as a flattening failure, most point checks do not show the points involved, and the world-per-pixel table reports only the case name. The zoom test can also pass when the far view yields no points. Failures should identify the refused curve, the points and the inputs. The far view should have to yield a real outline, and the no-curve case should also cover rotated drawing and a zero-scale view.

These tests take a curve from a kernel constructor, hand it to TessellateToDevice and check the device points that come back. What the checks compare is sound. The trouble is in what they report when they fail, and in one check that can hold for the wrong reason. A failing geometry test should tell its reader which stage went wrong, and today most of them leave that to a debugger.

The first confusion is about null curves. The kernel's constructors return null when they refuse their input or run out of memory, and TessellateToDevice returns an empty vector when it is given no curve. If VessaCurveNewCircle returned null in CircleChordsStayWithinHalfAPixel, the first check to fail would be ASSERT_GT on points.size(), reporting 0 against 8. That reads as a fault in the flattening, although the render context did exactly what it promises. The line in the rotation test has the same problem: a null line would show up as a size of 0 where 2 is expected.

PointCountFollowsTheZoom has a worse problem, because it can pass wrongly. It compares near with 2 * far and checks nothing else. Suppose the view at 0.5 pixels per unit yields no points and the view at 50 yields a single point. The comparison is then 1 > 0, which holds, and the test passes although neither view has a usable outline. With a lower bound on far, the same values stop at ASSERT_GT(far, 2u), which reports 0 against 2 and states that the far view has no closed outline.

I choose the bound of more than two points because it follows from the shape and not from the current flattening algorithm. At 0.5 pixels per unit, a circle of 10 units has a radius of 5 pixels. Two points give one chord at most, and a single chord cannot follow a whole circle of that size within half a pixel. The documented tolerance asks for clearly more points than that, so the check should hold today. An exact count would tie the test to how the kernel subdivides arcs, which is none of its business.

For null curves I assert on the handle straight after construction, in the three tests that build one. A shared factory in the fixture would look tidier, but ASSERT_TRUE returns from the enclosing function and needs that function to return void. A factory would therefore need an out parameter or could only record a non-fatal failure. One assertion per test is shorter, and it stops the test before any misleading check runs.

The second gap is the points themselves. CanvasPoint has no stream output in the canvas header, so each message has to spell out x and y. I add two small text helpers in the anonymous namespace, PointText for one point and PointsText for a whole vector with its count. Defining a stream operator or a GoogleTest printer for the type would mean putting code into the platform namespace from a test file, and that is too much reach for a few messages.

Precision matters in those helpers. The circle check allows 1e-6 around a radius of 100, and the default stream precision of six digits would print 100.000002 as 100. The message would then show a point that looks correct beside a failed check. Ten significant digits are enough to show such a deviation. The rotation test has a tighter tolerance of 1e-12, but EXPECT_NEAR prints the compared values and their difference itself, so the point text only has to give the overall picture there.

In the circle loop, each message names its own point or chord and does not list the whole outline, because one wrong scale can fail every iteration. After the loop, a SCOPED_TRACE gives the first and last points for the two closing checks. The rotation test has only two points, so a trace with the whole vector is affordable. It also covers the size assertion, so a wrong count comes with the points that were produced.

The table test for WorldPerPixel reports c.name, and a name such as "half a pixel" does not give the scales. If that row failed, the report would show the expected 0.25 and the actual value, but not that scaleX was 2 and pixels 0.5. I append the three inputs and leave the comparison as it is.

NoCurveGivesNoPoints tries only the default rotation at 10 pixels per unit. The promise in the render context is wider: no curve means no points, whatever the rotation or mapping. Rotated drawing passes a cosine and sine through the same function, and a zero scale is the degenerate view that the table test already treats as legal input. I therefore run both calls at 10 and at 0 pixels per unit, and each message carries the scale and any points that came back.

All existing comparisons keep their values and tolerances, so nothing that fails today starts to pass. The added checks rest on documented behaviour: constructors return a curve for finite, ordinary input, flattening honours its pixel tolerance, and a null curve gives an empty result. I expect all of them to hold with the program as it is, so no code outside the tests has to change. The new text needs the sstream and string headers, and I include vector too, since the tests already name that type directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/element/RenderContext.h"
 #include "drawing/values/OwnedCurve.h"
@@ -11,6 +14,21 @@
 #include "platform/canvas/RecordingCanvas.h"
 
 namespace {
+
+// "(x, y)" for failure messages, with digits enough to show a point 1e-6 off a radius of 100.
+std::string PointText(const platform::CanvasPoint& point) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// The number of points, then each of them in order.
+std::string PointsText(const std::vector<platform::CanvasPoint>& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  for (const platform::CanvasPoint& point : points) text += " " + PointText(point);
+  return text;
+}
 
 struct WorldPerPixelCase {
   const char* name;
@@ -32,7 +50,8 @@
     mapping.scaleY = c.scaleY;
     RenderContext context;
     context.Begin(canvas, mapping, RenderContext::kNoColour);
-    EXPECT_DOUBLE_EQ(context.WorldPerPixel(c.pixels), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(context.WorldPerPixel(c.pixels), c.expected)
+        << c.name << ": scaleX " << c.scaleX << ", scaleY " << c.scaleY << ", pixels " << c.pixels;
   }
 }
 
@@ -55,26 +74,34 @@
   constexpr double kRadius = 10, kPixelsPerUnit = 10, kDeviceRadius = kRadius * kPixelsPerUnit;
   Zoom(kPixelsPerUnit);
   VessaCurvePtr circle(VessaCurveNewCircle({0, 0}, kRadius));
+  ASSERT_TRUE(circle) << "the kernel refused the circle";
   const std::vector<platform::CanvasPoint> points = context.TessellateToDevice(circle.get());
-  ASSERT_GT(points.size(), 8u);
+  ASSERT_GT(points.size(), 8u) << PointsText(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), kDeviceRadius, 1e-6) << "point " << i;
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), kDeviceRadius, 1e-6)
+        << "point " << i << " of " << points.size() << " at " << PointText(points[i]);
     if (i == 0) continue;
     const double midX = (points[i - 1].x + points[i].x) / 2, midY = (points[i - 1].y + points[i].y) / 2;
-    EXPECT_GE(std::hypot(midX, midY), kDeviceRadius - RenderContext::kChordPixels - 1e-9) << "chord " << i;
+    EXPECT_GE(std::hypot(midX, midY), kDeviceRadius - RenderContext::kChordPixels - 1e-9)
+        << "chord " << i << " from " << PointText(points[i - 1]) << " to " << PointText(points[i]);
   }
+  SCOPED_TRACE("the circle starts at " + PointText(points.front()) + " and ends at " + PointText(points.back()));
   EXPECT_NEAR(points.front().x, points.back().x, 1e-6);
   EXPECT_NEAR(points.front().y, points.back().y, 1e-6);
 }
 
 // The chord tolerance is in pixels, so zooming in adds points and zooming out drops them.
 TEST_F(RenderContextTessellate, PointCountFollowsTheZoom) {
+  constexpr double kFarZoom = 0.5, kNearZoom = 50;
   VessaCurvePtr circle(VessaCurveNewCircle({0, 0}, 10));
-  Zoom(0.5);
+  ASSERT_TRUE(circle) << "the kernel refused the circle";
+  Zoom(kFarZoom);
   const std::size_t far = context.TessellateToDevice(circle.get()).size();
-  Zoom(50);
+  // With no far points the comparison below would hold for a near view of a single point.
+  ASSERT_GT(far, 2u) << "no closed outline at " << kFarZoom << " pixels per unit";
+  Zoom(kNearZoom);
   const std::size_t near = context.TessellateToDevice(circle.get()).size();
-  EXPECT_GT(near, 2 * far);
+  EXPECT_GT(near, 2 * far) << near << " points at " << kNearZoom << " pixels per unit, " << far << " at " << kFarZoom;
 }
 
 // Turned by a quarter (cosine 0, sine 1) counter-clockwise about the world origin before mapping:
@@ -82,7 +109,9 @@
 TEST_F(RenderContextTessellate, RotationTurnsAboutTheWorldOriginBeforeMapping) {
   Zoom(10);
   VessaCurvePtr line(VessaCurveNewLine({1, 0}, {2, 0}));
+  ASSERT_TRUE(line) << "the kernel refused the line";
   const std::vector<platform::CanvasPoint> points = context.TessellateToDevice(line.get(), 0.0, 1.0);
+  SCOPED_TRACE("the turned line has " + PointsText(points));
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].x, 0, 1e-12);
   EXPECT_NEAR(points[0].y, -10, 1e-12);
@@ -91,8 +120,14 @@
 }
 
 TEST_F(RenderContextTessellate, NoCurveGivesNoPoints) {
-  Zoom(10);
-  EXPECT_TRUE(context.TessellateToDevice(nullptr).empty());
+  // Neither a rotation nor a degenerate view makes points out of no curve.
+  for (const double pixelsPerUnit : {10.0, 0.0}) {
+    Zoom(pixelsPerUnit);
+    const std::vector<platform::CanvasPoint> plain = context.TessellateToDevice(nullptr);
+    EXPECT_TRUE(plain.empty()) << "plain at " << pixelsPerUnit << " pixels per unit: " << PointsText(plain);
+    const std::vector<platform::CanvasPoint> turned = context.TessellateToDevice(nullptr, 0.0, 1.0);
+    EXPECT_TRUE(turned.empty()) << "turned at " << pixelsPerUnit << " pixels per unit: " << PointsText(turned);
+  }
 }
 
 }  // namespace
